The export tests cover only the easy case for cancelled and failed exports: nothing stands under the target name when the export starts. A user usually saves over last month's report, and if an export that gives up damaged that file, no test would notice. Please cover that case. After a cancel, including one requested before the export starts, after a format that fails halfway, and after an unknown format, the older file must still hold its old content. An export that succeeds must replace the older file completely, with nothing of it left behind.

The present cancel check exports to the name "cancelado" and then expects the folder to list no files at all. That shows that a cancelled export leaves nothing behind, but it says nothing about a file that already stood under the name. The failure check beside it uses a folder that does not exist, so there cannot be an older file there either.

ExportToFile makes a clear promise in its header: the output is written under a temporary name in the same folder and renamed over the target once complete, so a failure or a cancel leaves the target as it was. This is the part that matters most to somebody saving over an existing report, and the checks around the cancel do not touch it. An exporter that opened the target directly and deleted it on cancel would still pass the present cancel check.

Take that faulty exporter with an older file holding "arquivo anterior". Under the present check the target does not exist beforehand, the exporter creates it, deletes it on cancel, and the folder listing is empty, so the check passes. Under the new check the file exists beforehand, FileContent returns an empty array after the cancel instead of "arquivo anterior", and the comparison fails. The listing fails as well, because it expects exactly one entry named "anterior".

The moment of the cancel is a second gap. The present flag starts as false and is raised when done equals 3, so the exporter has always done some work first. A flag that is already true when the export starts is a different path: an exporter that cleared the flag or looked at it too late could go wrong there. I want both moments, for a free name and for an occupied one.

To get that without copying the control and its callback into each test, I move them into a fixture method, ExportCancelledAt. It takes the step, the path and the type, and returns what ExportToFile answers. With step 0 the flag is initialised to true. With step 3 it starts as false, stays false while done is 1 and 2, and becomes true at 3, exactly as it does today. The flag and the control are local to the method, so they outlive the export call they serve and one cancellation cannot reach the next export.

The existing cancel test keeps its three formats, its false result and its listing of hidden files. It now runs them for steps 0 and 3. The part that exports into the missing folder and expects an EKVException stays as it stands, so no check is lost.

A failure needs more thought than a cancel, because the missing folder cannot hold an older file. I considered making the target unwritable through permissions, but the outcome depends on the user who runs the tests, and a rename depends on the folder's mode and not on the file's. Using a directory as the target would fail too, but then there is no old content to compare.

KVReportExport::Register offers a cleaner way: a test may add a format of its own. I add a small exporter that writes "metade" to the path it is given and then throws EKVFileError. If ExportToFile handed it the target's own name, the older file would read "metade" afterwards and the comparison would fail. Since the interface describes the path as a fresh file that the caller renames only after a true result, the older content must survive.

Register has no counterpart that takes a format out again, so this one stays known for the rest of the test program. I give it the name "TESTE_METADE", which none of the four built-in types uses, and its factory captures nothing, so no reference outlives the test. The test first asserts that the type is supported, otherwise a refusal for an unknown type would also throw an EKVException and the test would pass for the wrong reason.

The unknown type deserves its own test because its message is part of the contract: "Formato de arquivo não suportado: " followed by the type. I use "PLANILHA", already in upper case, so the comparison does not depend on whether the message repeats the type as given or as converted. EXPECT_THROW cannot look at the message, so this test catches the exception itself and calls ADD_FAILURE when none comes. The older file is compared afterwards as well.

For the halfway failure I compare the content of the target and not the folder listing. The header's promise about a failure concerns the target's name, and I prefer not to pin down more than it states. For the cancel I do list the folder, since the present cancel check already demands that no temporary file remains, and the only difference now is one older file that should be there.

The opposite direction also needs a check: a successful export must not leave any of the older content. For each of the four formats, the summary report is exported over a file of 1048576 bytes of the letter x. I expect that to be longer than an export of three rows, so writing in place without truncation would leave a run of x at the end. The check looks at the first bytes for the format's own beginning, "PK", "<!DOCTYPE html>" or "%PDF-", and refuses an end of sixteen x. I do not compare sizes, because the size of a PDF depends on how its fonts are embedded.

The spreadsheet has a variant of its own, since its package has several parts. The test with the limit of 400 rows produces several sheets and then restores the former limit. Exporting again under the same name with that limit should give a package with sheet1.xml and no sheet2.xml. If the second export added to the existing package instead of replacing it, the old second sheet would still be found. That the restored limit takes the whole report in one sheet probably needs no proof here, since it is the limit a plain export uses.

The introductory comment speaks only of cancelled exports for the listing and of columns, pictures and rounding for the summary, so I bring it in line with what the two reports now exercise. QDir is already in use through another header. As the new checks lean on it more, I include it directly. Nothing outside the tests has to change, because all these expectations follow from what the export interface already states.

@@ -3,8 +3,9 @@
  * back and compares their rows, cells, headers and number formats with what the report defined. A
  * definition is built over a table in memory, SetUp prepares a document from it, and Save hands
  * the document's spool to the exporter and returns the path that the checks open. The listing of
- * 1000 rows runs over many pages and exercises repeated heads, further sheets and cancelled
- * exports; the summary of three rows fits one page and exercises columns, pictures and rounding.
+ * 1000 rows runs over many pages and exercises repeated heads, further sheets and exports that are
+ * cancelled or fail; the summary of three rows fits one page and exercises columns, pictures,
+ * rounding and the replacing of an older file.
  * Prepare() has to run before the spool is exported.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "KV.Report.Spool.h"
 #include "KV.System.Exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -101,6 +103,34 @@
     return found;
 }
 
+// What stands under the target's name before an export that must not touch it.
+const QByteArray kOlder = QByteArrayLiteral("arquivo anterior");
+
+// Writes a whole file, replacing what it held; false when the disk refuses it.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A missing file reads as empty, which differs from every content the tests put there.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A format that breaks off: part of its output is written when the error comes.
+class THalfwayExporter : public IKVReportExporter
+{
+public:
+    bool Export(TKVReportSpoolReader&, const QString& path, const TKVReportExportControl&) override
+    {
+        EXPECT_TRUE(PutFile(path, QByteArrayLiteral("metade")));
+        throw EKVFileError(QStringLiteral("Disco cheio"));
+    }
+};
+
 class ReportTableExport : public ::testing::Test
 {
 protected:
@@ -121,6 +151,22 @@
         // index into it.
         EXPECT_TRUE(KVReportExport::ExportToFile(*FDocument->Spool(), path, type));
         return path;
+    }
+
+    // Exports with a flag raised from inside the running export at the given step, or already
+    // raised before the start when step is 0. Returns the exporter's answer.
+    bool ExportCancelledAt(int step, const QString& path, const QString& type)
+    {
+        // Local, so one export's cancellation does not reach the next. The control keeps the
+        // flag's address and the callback refers to it, so it must outlive the export call.
+        std::atomic_bool canceled{step == 0};
+        TKVReportExportControl control;
+        control.Canceled = &canceled;
+        control.Progress = [&](int done, int) {
+            if (done == step)
+                canceled = true;
+        };
+        return KVReportExport::ExportToFile(*FDocument->Spool(), path, type, control);
     }
 
     TListing FListing;
@@ -205,6 +251,11 @@
     EXPECT_EQ(total, kRows);
     const QByteArray book = ZipEntry(path, "xl/workbook.xml");
     EXPECT_TRUE(book.contains("name=\"Listagem (2)\""));
+    // Exported again under the same name with the former limit, the report is back in one sheet:
+    // the further sheets of the older package must be gone.
+    const QString again = Save(QStringLiteral("rel.XLSX"), QStringLiteral("XLSREPORT"));
+    EXPECT_FALSE(ZipEntry(again, "xl/worksheets/sheet1.xml").isEmpty());
+    EXPECT_TRUE(ZipEntry(again, "xl/worksheets/sheet2.xml").isEmpty());
 }
 
 TEST_F(ReportTableExport, HtmlParsesToTheRowsWithTheTextAsItStands)
@@ -285,25 +336,18 @@
 {
     for (const char* type : {"XLSREPORT", "HTMLFILE", "DOC"}) {
         SCOPED_TRACE(type);
-        // Created anew for each format, so one format's cancellation does not reach the next. The
-        // control keeps its address and the callback refers to it, so it must outlive the export
-        // call.
-        std::atomic_bool canceled{false};
-        TKVReportExportControl control;
-        control.Canceled = &canceled;
-        // Raises the flag from inside the running export, at the third step, so the exporter has
-        // already done some work when it must give up.
-        control.Progress = [&](int done, int) {
-            if (done == 3)
-                canceled = true;
-        };
         const QString path = FDir.filePath(QStringLiteral("cancelado"));
-        // Cancelling is reported as false, whereas the missing folder below is reported with an
-        // exception; callers have to handle both.
-        EXPECT_FALSE(KVReportExport::ExportToFile(*FDocument->Spool(), path, QString::fromLatin1(type), control));
-        // Hidden entries are listed too, so a temporary file left behind under a dot name would
-        // fail the check.
-        EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Cancelled before the start, and at the third step, when the exporter has already done
+        // some work and must give up.
+        for (const int step : {0, 3}) {
+            SCOPED_TRACE(step);
+            // Cancelling is reported as false, whereas the missing folder below is reported with
+            // an exception; callers have to handle both.
+            EXPECT_FALSE(ExportCancelledAt(step, path, QString::fromLatin1(type)));
+            // Hidden entries are listed too, so a temporary file left behind under a dot name
+            // would fail the check.
+            EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
         // A folder that does not exist: an error, and nothing written.
         const QString missing = FDir.filePath(QStringLiteral("nao/existe/rel"));
         EXPECT_THROW(KVReportExport::ExportToFile(*FDocument->Spool(), missing, QString::fromLatin1(type)), EKVException);
@@ -311,6 +355,48 @@
         // missing path.
         EXPECT_TRUE(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
+}
+
+TEST_F(ReportTableExport, CancelledExportKeepsTheOlderFile)
+{
+    const QString path = FDir.filePath(QStringLiteral("anterior"));
+    ASSERT_TRUE(PutFile(path, kOlder));
+    for (const char* type : {"XLSREPORT", "HTMLFILE", "DOC"}) {
+        for (const int step : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << type << ", step " << step);
+            EXPECT_FALSE(ExportCancelledAt(step, path, QString::fromLatin1(type)));
+            EXPECT_EQ(FileContent(path), kOlder);
+            // The older file alone: no temporary file stays beside it.
+            EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("anterior")}));
+        }
+    }
+}
+
+TEST_F(ReportTableExport, ExportThatBreaksOffKeepsTheOlderFile)
+{
+    // A format cannot be taken out again, so this one has a name that no other test uses and its
+    // factory refers to nothing of this test.
+    const QString type = QStringLiteral("TESTE_METADE");
+    KVReportExport::Register(type, [] { return std::make_unique<THalfwayExporter>(); });
+    // Otherwise the refusal of an unknown format would pass for the exporter's error.
+    ASSERT_TRUE(KVReportExport::Supported(type));
+    const QString path = FDir.filePath(QStringLiteral("anterior"));
+    ASSERT_TRUE(PutFile(path, kOlder));
+    EXPECT_THROW(KVReportExport::ExportToFile(*FDocument->Spool(), path, type), EKVException);
+    EXPECT_EQ(FileContent(path), kOlder);
+}
+
+TEST_F(ReportTableExport, UnknownFormatIsNamedAndKeepsTheOlderFile)
+{
+    const QString path = FDir.filePath(QStringLiteral("anterior"));
+    ASSERT_TRUE(PutFile(path, kOlder));
+    try {
+        KVReportExport::ExportToFile(*FDocument->Spool(), path, QStringLiteral("PLANILHA"));
+        ADD_FAILURE() << "an unknown format was accepted";
+    } catch (const EKVException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Formato de arquivo não suportado: PLANILHA"));
+    }
+    EXPECT_EQ(FileContent(path), kOlder);
 }
 
 namespace {
@@ -458,6 +544,28 @@
     EXPECT_EQ(cells.at(6), (QStringList{"A=Erro", "B=02.01", "C=Data", "D=0####,###,###0;0; ", "E=24.875###0.00;0; "}));
 }
 
+TEST_F(ReportSummaryExport, ExportReplacesALongerOlderFileWhole)
+{
+    // Meant to be longer than an export of three rows, so that a file written over in place
+    // would keep the older one's end.
+    const QByteArray older(1 << 20, 'x');
+    struct TFormat
+    {
+        const char* Type;
+        const char* Start;
+    };
+    for (const TFormat& format : {TFormat{"XLSREPORT", "PK"}, TFormat{"HTMLFILE", "<!DOCTYPE html>"},
+                                  TFormat{"DOC", "PK"}, TFormat{"PDF", "%PDF-"}}) {
+        SCOPED_TRACE(format.Type);
+        const QString type = QString::fromLatin1(format.Type);
+        const QString name = QStringLiteral("resumo.") + type;
+        ASSERT_TRUE(PutFile(FDir.filePath(name), older));
+        const QByteArray content = FileContent(Save(name, type));
+        EXPECT_TRUE(content.startsWith(format.Start));
+        EXPECT_FALSE(content.endsWith(older.right(16)));
+    }
+}
+
 TEST_F(ReportSummaryExport, PdfShowsTheNumbersInTheirPicturesAndEveryWord)
 {
     const QString path = Save(QStringLiteral("resumo.pdf"), QStringLiteral("PDF"));
